A register scan can be limited to fewer registers or fewer seconds than the page requested, and a device search skips connector kinds that fail. Neither answer says so, so a short scan or an empty device list looks complete. Let the page pass an optional boolean `details` to `hardware_register_scan` and `hardware_discover`. When it is true, the scan answers an object with `space`, `start`, `count`, `seconds`, `adjusted` and `rows`, and the search answers `devices` plus `skipped`, giving transport, code and reason for each unavailable or failed kind. Without it, both keep answering plain arrays.

Two of these jobs can do less than the page asked for and then answer as if nothing had happened. The scan passes its count and seconds through `clamp_scan_count` and `clamp_scan_seconds`, and the comment there already admits that the scan may cover fewer registers than requested. The search drops a connector kind whose `discover()` returns an error, and its comment says that an empty array is the answer when every search fails.

In both cases the fact is known at the moment it is thrown away. In the scan handler, the requested `count` and `seconds` are in scope next to the clamped values in `request`, but the answer is built from the rows alone. In the search, `found.error()` holds a `ConnectorError` with a kind and a message, and the loop simply continues past it.

For the user these are different situations that look alike. An empty device list can mean that nothing is plugged in, or that the driver library could not be loaded, and the remedy differs. A scan that stops at the end of the address space looks the same as one that ran over the whole requested block.

I cannot put this information into the present answers, because both are arrays and a page probably iterates over them directly. Changing the shape for every caller would break that. An optional argument is the compatible way: `optional_arg<bool>` treats an absent key and null as not given, and `wants_details` turns both into false. Only a page that sends true gets an object.

One consequence is that `details` now has a type. A page that sends a string under that key has it ignored today, whereas the new code ends the call with the usual argument error. That matches how the neighbouring arguments behave, and I prefer it to guessing what a string means. In both handlers the argument is read before any work is queued, so a bad value does not disturb the hardware.

Failing the call instead would be wrong in both places. Refusing an oversized count would break scans that work today, and turning a failed kind into an error would hide the devices that the other kinds found. The limits and the skipping are sensible, and what is missing is only the report of them.

Take a scan with `start` 65530, `count` 10 and `seconds` 60. By the contract of the clamp functions, the count becomes 6, because addresses end at 65535, and the seconds become 30. Today the page gets an array of rows and has to work out the rest itself. With `details` true it gets `start` 65530, `count` 6, `seconds` 30, `adjusted` true and the same rows under `rows`. Without `details` it still gets the array.

The `adjusted` flag compares both clamped values with the requested ones for inequality instead of testing for a smaller value. The clamps also raise values: a count of 0 becomes 1, and 1 second becomes 2. The page did not ask for those either, so the flag has to cover both directions. A request of 10 registers from address 0 for 5 seconds passes unchanged and gives `adjusted` false.

I also report `space`, although it does not take part in `adjusted`. `scan_register_space` reads anything other than "input" (in any letter case) as holding registers, so a misspelt space is scanned as holding without a word. Returning "input" or "holding" from the request that was really run lets the page show which one it was. A scan that fails keeps answering with the connector's error text, with or without `details`.

For the search, I keep the devices and the skipped kinds side by side in a small `DeviceSearch` value, and the handler decides which form to send. The loop therefore stays the same for both forms, and the plain answer cannot drift away from the detailed one. Devices are still appended in the order of the kind list, and `skipped` follows that order too.

Suppose the simulator and the USB-serial search succeed with no devices and the Phidget search returns an error. The present loop gives `[]`. The new plain answer is also `[]`, while the detailed one has an empty `devices` array and a single `skipped` entry with the transport name, the error's code and a reason. If every search failed, `devices` would be empty, `skipped` would have three entries, and the call would still succeed.

The connector contract has one more case, a transport whose description says `available` is false. Such a transport answers `missing_driver` errors, so today it contributes no devices. I now check availability before `supports_discovery`, because an unavailable transport may well not claim to support a search, and it would then vanish without an entry. A transport that is available but has no search is not a failure, so it gets no entry. For the reason text I prefer `missing_library_text`, which names the library and says why it did not load, and I fall back to the error's message when it returns nothing.

An exception thrown by a connector is a separate matter. It still leaves the loop and fails the whole call through the "discover task join: " path, in both forms. I leave that alone, because it signals a defect and not an ordinary search result, and `skipped` is meant for the errors that connectors return as values.

Tests should first pin the compatible side: with `details` absent, null or false, both commands answer an array. For the detailed scan, I would check a request near address 65535, a count of 0 and a request within the limits, looking at `count`, `seconds` and `adjusted`. The detailed search should always have `devices` and `skipped` as arrays, whatever the machine has installed. A string under `details` should give an argument error. The opening comment of the source also has to describe the argument, since that is where a reader learns how these jobs answer.

@@ -4,14 +4,21 @@
  * handler, then do the slow part on the blocking pool and answer through a responder. The test and
  * the scan release the serial port inside that slow part, just before they use it. The diagnostics
  * export does its work and answers within the handler itself.
+ *
+ * The scan and the search take an optional boolean argument "details". Without it they answer a
+ * plain array. When it is true they answer an object that also tells where the job did less than
+ * it was asked: the limits a scan really ran with, or the connector kinds a search had to skip.
  */
 #include "commands/hardware_tools.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "commands/connections.hpp"
 
 #include "db/database.hpp"
+#include "hardware/connectors/base/connector_error.hpp"
 #include "hardware/connectors/connector_factory.hpp"
 #include "hardware/session/diagnostics_bundle.hpp"
 #include "hardware/hardware_test.hpp"
@@ -27,6 +34,41 @@
 namespace {
 
 using namespace quillmor::hardware;
+
+// Whether the page asked for the object form of an answer. An absent argument, null and false all
+// mean the plain array.
+bool wants_details(const Call& call) { return optional_arg<bool>(call, "details").value_or(false); }
+
+// The object form of a scan's answer: the rows, and the request as it was really run. `adjusted`
+// is true when the count or the seconds differ from what the page asked for.
+Value scan_details_to_json(Value rows, const RegisterScanRequest& request, bool adjusted) {
+  Value out = Value::object();
+  out["space"] = request.space == RegisterSpace::input ? "input" : "holding";
+  out["start"] = request.start;
+  out["count"] = request.count;
+  out["seconds"] = request.seconds;
+  out["adjusted"] = adjusted;
+  out["rows"] = std::move(rows);
+  return out;
+}
+
+// What a search over the connector kinds gave: two JSON arrays, the devices found and one entry
+// for each kind that was unavailable or whose search failed.
+struct DeviceSearch {
+  Value devices = Value::array();
+  Value skipped = Value::array();
+};
+
+Value skipped_kind_to_json(ConnectorKind kind, const std::string& transport, const ConnectorError& error) {
+  Value out = Value::object();
+  out["transport"] = transport;
+  out["code"] = std::string(connector_error_code(error.kind));
+  // When a library could not be loaded, the sentence that names it helps the user more than the
+  // connector's own message.
+  const std::optional<std::string> library = missing_library_text(kind);
+  out["reason"] = library ? *library : error.message;
+  return out;
+}
 
 // Runs the blocking part on the blocking pool and answers from there, so a test or a scan that
 // waits for seconds never holds one of the few workers. `join_phrase` names the task in the
@@ -60,20 +102,31 @@
 // Asks each listed connector kind in turn, using the default profile with just the connector
 // changed. Results are joined in the order of the list. A new kind has to be added to that list to
 // be searched.
-Value discovered_devices() {
-  Value devices = Value::array();
+DeviceSearch search_devices() {
+  DeviceSearch search;
   for (auto kind : {ConnectorKind::simulated, ConnectorKind::usb_serial, ConnectorKind::phidget}) {
     HardwareProfile profile = default_hardware_profile();
     profile.connector = kind;
     auto connector = create_connector(profile);
-    if (!connector->describe().supports_discovery) continue;
+    const ConnectorInfo info = connector->describe();
+    // Checked before `supports_discovery`, because a transport that is not available may not
+    // claim to support a search either, and the page should still learn that it is missing.
+    if (!info.available) {
+      const ConnectorError missing{ConnectorErrorKind::missing_driver, "this transport is not available"};
+      search.skipped.push_back(skipped_kind_to_json(kind, info.transport, missing));
+      continue;
+    }
+    if (!info.supports_discovery) continue;
     auto found = connector->discover();
     // A kind whose search fails is skipped, so the others are still listed. If every search fails,
-    // the answer is an empty array and not an error.
-    if (!found) continue;
-    for (const auto& device : found.value()) devices.push_back(discovery::device_to_json(device));
+    // `devices` stays empty and the call still succeeds.
+    if (!found) {
+      search.skipped.push_back(skipped_kind_to_json(kind, info.transport, found.error()));
+      continue;
+    }
+    for (const auto& device : found.value()) search.devices.push_back(discovery::device_to_json(device));
   }
-  return devices;
+  return search;
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
     const auto start = arg<std::uint16_t>(call, "start");
     const auto count = arg<std::uint16_t>(call, "count");
     const auto seconds = arg<std::uint64_t>(call, "seconds");
+    const bool details = wants_details(call);
     // Checked before anything is queued, so a profile of the wrong kind is refused without
     // stopping the live feed.
     if (profile.connector != ConnectorKind::modbus_rtu && profile.connector != ConnectorKind::modbus_tcp) {
@@ -107,19 +161,32 @@
     // than the page asked for. The seconds are limited in the same way below.
     request.count = clamp_scan_count(count, start);
     request.seconds = clamp_scan_seconds(seconds);
-    return answer_after_blocking_work(call, "scan task join: ", [app = call.app, profile, request]() -> Result<Value> {
+    // The limits can raise a value as well as lower it (a count of 0 becomes 1), so any difference
+    // counts as an adjustment.
+    const bool adjusted = request.count != count || request.seconds != seconds;
+    return answer_after_blocking_work(call, "scan task join: ",
+                                      [app = call.app, profile, request, details, adjusted]() -> Result<Value> {
       release_port_for_hardware(*app, profile);
       auto rows = run_register_scan(profile, request);
       if (!rows) return Error(rows.error().text());
       Value out = Value::array();
       for (const auto& row : rows.value()) out.push_back(register_scan_row_to_json(row));
+      if (!details) return out;
+      return scan_details_to_json(std::move(out), request, adjusted);
+    });
+  });
+
+  table.add("hardware_discover", CommandClass::async, [](Call& call) -> Result<Value> {
+    const bool details = wants_details(call);
+    // The Phidget search waits for a board to attach; that wait belongs on the blocking pool.
+    return answer_after_blocking_work(call, "discover task join: ", [details]() -> Result<Value> {
+      DeviceSearch search = search_devices();
+      if (!details) return std::move(search.devices);
+      Value out = Value::object();
+      out["devices"] = std::move(search.devices);
+      out["skipped"] = std::move(search.skipped);
       return out;
     });
-  });
-
-  table.add("hardware_discover", CommandClass::async, [](Call& call) -> Result<Value> {
-    // The Phidget search waits for a board to attach; that wait belongs on the blocking pool.
-    return answer_after_blocking_work(call, "discover task join: ", []() -> Result<Value> { return discovered_devices(); });
   });
 
   table.add("hardware_export_diagnostics", CommandClass::async, [](Call& call) -> Result<Value> {
